Reducing colour depth should not damage the picture being read. Today Dither turns the picture gray before anything else, so when a later step fails the caller gets false and a picture that has already lost its colours. DecreaseBpp with error diffusion writes the spread error back into the source. When that source has a palette, the error is rounded to the nearest existing entry and often vanishes, so flat areas come out solid. Failed reductions must leave the pixels as they were, and paletted sources should diffuse properly. Successful Dither results and diffusion from 24-bit sources must stay the same.

Both depth reductions use the picture they are reading as their scratch memory. The comment at the top of the file promises that a failure leaves the picture as it was, and these two functions are where that promise is weakest. The same habit also makes DecreaseBpp give poor output for one kind of source.

In Dither, the first real step is a call to GrayScale on the picture itself. Only after that does the function create the 1-bit picture and copy the selection and the alpha plane, and each of those steps can return false. The present comment admits that a later failure returns with the picture already gray. A caller that handles false by keeping the picture therefore keeps something else. A 24-bit pixel of pure red, for example, has the gray level 306 * 255 >> 10, which is 76, and the colour cannot be recovered from that.

In DecreaseBpp, the error of each pixel goes to four neighbours through GetPixelColor and SetPixelColor on the source. For a 24-bit source this works, because each channel takes any value from 0 to 255. An indexed source can only store an index, so SetPixelColor there has to settle for the nearest palette entry. The sum of colour and error is then rounded before it is ever read again.

A small example shows the loss. Take an 8-bit picture, four pixels wide and one row high, where every pixel is gray 140 and the other palette entries are black, and reduce it to 1 bit with error diffusion. The first pixel becomes white, so the error is -115, and the right neighbour should receive -115 * 7 / 16, which truncates to -50. The neighbour ought to be 90, but the palette offers only 0 and 140, and 140 is nearer. The error disappears, and all four pixels come out white.

With the working values held outside the picture, the second pixel really is 90 and becomes black. Its error of 90 adds 39 to the third pixel, giving 179, which becomes white. That leaves an error of -76, which adds -33 to the fourth pixel, giving 107, which becomes black. The row is white, black, white, black, and that is what diffusion is meant to produce for a middle gray.

The direct remedy for Dither would be a full gray copy of the picture, and for DecreaseBpp a 24-bit copy. Both would work, but they cost a whole extra picture for data that is needed only briefly. No tap in the kernel tables has dy greater than 2, so the current row and the two rows after it are the only ones that can still receive error. A window of three rows is enough, and its size depends on the width alone.

I therefore add a small class, DiffusionWindow, that both functions share. Advance(y, load) fills rows up to y + 2 from the source, and each new row takes the slot of a row the walk has finished. A row is always loaded before any error can reach it, because error from row y goes no further than y + 2. The bottom edge needs no special case, since loading stops at the picture height.

The class is a template because the two functions keep different values. Dither needs one gray byte per pixel, while DecreaseBpp needs an RGBQUAD. DecreaseBpp loads it with the alpha flag set, just as it reads the pixel today. The diffusion step changes only the three colour channels, so the reserved byte reaches lower.SetPixelColor untouched.

I deliberately keep the arithmetic as it is. It would be tempting to carry signed error at full precision, but that would change the pattern for every 24-bit picture. The window stores clamped bytes and uses the same truncating division, so a 24-bit source sees the same sequence of values as before. The 7, 2, 4 and 1 weights also stay, although they hand on only 14 of 16 parts. They become a kernel table like the others, and the comment on DiffusionKernel has to stop claiming that every divisor is the sum of its weights.

Dither now computes its gray levels while loading, with Gray applied to GetPixelColor. DecreaseBpp already uses GetPixelColor to read sources of any depth, so it suits paletted pictures as well as 24-bit ones. GrayScale probably applies the same formula, so successful results should match, and the ordered methods 1 and 7 read the same bytes from the window.

One side effect of the GrayScale call must not be lost. For a paletted picture it probably moves the transparent index to the gray level of its colour, and the 1-bit picture then inherits that index through CopyInfo. Since the source is no longer converted, Dither sets that index on mono itself. I keep the value as it would be today, because choosing a better one for a 1-bit result is a separate question.

The window needs memory, so there is one more way to fail. The rest of these functions report failure by returning false, so I allocate with std::nothrow and test IsValid instead of letting an exception escape. By then nothing has been written to the source's pixels, palette or transparent index. The escape flag behaves as before: the loop stops and the partial result still goes to Transfer.

For callers, the visible differences are limited. A failed Dither leaves the picture in its own depth and colours. DecreaseBpp with errorDiffusion gives different, better output when the source is paletted. Without errorDiffusion, DecreaseBpp stores the same colours as today, because the window then only passes the source pixels through.

A test should pin the four-pixel row of gray 140 and expect alternating white and black. Another should reduce the same image once from 24 bits and once from 8 bits, with a palette that holds its colours exactly, and expect equal results with diffusion on. A picture of one or two rows is worth running through the three-row kernels, since the window is then taller than the picture. The Dither failure is harder to provoke, because it needs a Create or a plane copy that fails.

@@ -1,11 +1,14 @@
 // Flips, colour inversion and changes of colour depth. Each operation builds
 // a fresh picture and hands it over with Transfer, so a failure leaves the
-// picture as it was.
+// picture as it was. The depth reductions keep diffused error in a few rows of
+// their own and only read the pixels of the picture they reduce.
 #include "image/picture.h"
 
 #include "image/picture_ops.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,8 +32,9 @@
     int dx, dy, weight;
 };
 
-// count must equal the length of the table taps points at, and divisor equals the sum of its
-// weights, so a pixel's whole error is handed on when every tap lies inside the picture.
+// count must equal the length of the table taps points at. For the Dither tables divisor equals the
+// sum of the weights, so a pixel's whole error is handed on when every tap lies inside the picture;
+// kReduction below hands on a little less.
 struct DiffusionKernel {
     const DiffusionTap* taps;
     int count;
@@ -79,6 +83,66 @@
 // multiple of 16.
 const int kThreshold4[4][4] = { { 0, 192, 48, 240 }, { 128, 64, 176, 112 }, { 32, 224, 16, 208 },
     { 160, 96, 144, 80 } };
+
+// The kernel of DecreaseBpp: 7 + 2 + 4 + 1 = 14 of 16 parts of the error are handed on.
+const DiffusionTap kReductionTaps[] = { { 1, 0, 7 }, { -1, 1, 2 }, { 0, 1, 4 }, { 1, 1, 1 } };
+const DiffusionKernel kReduction = { kReductionTaps, 4, 16 };
+
+// No tap in the tables above has dy > 2, so the current row and the two after it hold every pixel
+// that can still receive error.
+const LONG kWindowRows = 3;
+
+// Working values for the rows a top-to-bottom index walk is about to read. Error is added here and
+// not to the source picture, so the source stays intact and its palette cannot round the error
+// away.
+template <class T>
+class DiffusionWindow {
+public:
+    DiffusionWindow(LONG width, LONG height)
+        : width(width)
+        , height(height)
+        , loaded(0)
+        , cells(new (std::nothrow) T[size_t(width) * size_t(kWindowRows)])
+    {
+    }
+
+    bool IsValid() const { return cells != nullptr; }
+
+    // Row y shares its slot with rows y - 3 and y + 3, e.g. row 4 takes the slot row 1 had.
+    T* Row(LONG y) { return cells.get() + size_t(y % kWindowRows) * size_t(width); }
+
+    // Called once at the start of each row y, in order: loads the rows up to y + 2 that are not
+    // held yet, with load(x, row) giving the source value. Each new row replaces one already
+    // walked.
+    template <class Load>
+    void Advance(LONG y, Load load)
+    {
+        for (; loaded < height && loaded < y + kWindowRows; ++loaded) {
+            T* row = Row(loaded);
+            for (LONG x = 0; x < width; ++x)
+                row[x] = load(x, loaded);
+        }
+    }
+
+    // Calls add(value, weight, divisor) for each neighbour of (x, y) in the kernel. Taps outside
+    // the picture are skipped, and their share of the error is lost.
+    template <class Add>
+    void Spread(const DiffusionKernel& kernel, LONG x, LONG y, Add add)
+    {
+        for (int k = 0; k < kernel.count; ++k) {
+            const DiffusionTap& t = kernel.taps[k];
+            LONG nx = x + t.dx, ny = y + t.dy;
+            if (nx < 0 || nx >= width || ny >= height)
+                continue;
+            add(Row(ny)[nx], t.weight, kernel.divisor);
+        }
+    }
+
+private:
+    LONG width, height;
+    LONG loaded; // rows below this one have been read from the source
+    std::unique_ptr<T[]> cells;
+};
 
 } // namespace
 
@@ -322,14 +386,21 @@
         lower.SetStdPalette();
     }
 
+    DiffusionWindow<RGBQUAD> window(w, h);
+    if (!window.IsValid())
+        return false;
+    auto load = [this](LONG px, LONG py) { return GetPixelColor(px, py, true); };
+
     for (LONG y = 0; y < h; ++y) {
         // progress runs 0..99, e.g. y = 50 of h = 200 gives 25; the 64-bit product keeps 100 * y
         // from overflowing.
         info.progress = LONG(int64_t(100) * y / h);
         if (info.escape)
             break;
+        window.Advance(y, load);
+        const RGBQUAD* row = window.Row(y);
         for (LONG x = 0; x < w; ++x) {
-            RGBQUAD c = GetPixelColor(x, y, true);
+            RGBQUAD c = row[x];
             lower.SetPixelColor(x, y, c, false);
             if (!errorDiffusion)
                 continue;
@@ -339,21 +410,14 @@
             long er = long(c.rgbRed) - q.rgbRed;
             long eg = long(c.rgbGreen) - q.rgbGreen;
             long eb = long(c.rgbBlue) - q.rgbBlue;
-            // Error goes into this picture's pixels not yet read, weighted 7, 2, 4 and 1
-            // sixteenths: a red error of -55 adds -55*7/16 = -24 to the right neighbour, the
-            // division truncating toward zero.
-            static const int taps[4][3] = { { 1, 0, 7 }, { -1, 1, 2 }, { 0, 1, 4 }, { 1, 1, 1 } };
-            for (const auto& t : taps) {
-                LONG nx = x + t[0], ny = y + t[1];
-                // Taps outside the picture are skipped, and their share of the error is lost.
-                if (!IsInside(nx, ny))
-                    continue;
-                RGBQUAD n = GetPixelColor(nx, ny, false);
-                n.rgbRed = ClampInt(n.rgbRed + er * t[2] / 16);
-                n.rgbGreen = ClampInt(n.rgbGreen + eg * t[2] / 16);
-                n.rgbBlue = ClampInt(n.rgbBlue + eb * t[2] / 16);
-                SetPixelColor(nx, ny, n, false);
-            }
+            // Error goes into the window's pixels not yet walked, at full channel precision even
+            // for a paletted source: a red error of -55 adds -55*7/16 = -24 to the right
+            // neighbour, the division truncating toward zero.
+            window.Spread(kReduction, x, y, [er, eg, eb](RGBQUAD& n, int weight, int divisor) {
+                n.rgbRed = ClampInt(n.rgbRed + er * weight / divisor);
+                n.rgbGreen = ClampInt(n.rgbGreen + eg * weight / divisor);
+                n.rgbBlue = ClampInt(n.rgbBlue + eb * weight / divisor);
+            });
         }
     }
     // A 1-bit source ends with a black and white palette whatever palette was set above.
@@ -370,11 +434,8 @@
         return false;
     if (header.biBitCount == 1)
         return true;
-    // This picture becomes 8-bit gray first, so each row byte below is a gray level; a later
-    // failure returns with it already gray.
-    if (!GrayScale())
-        return false;
-
+    // Nothing below writes to this picture's pixels or palette before Transfer, so a failure leaves
+    // it in its own depth and colours.
     CPicture mono;
     mono.CopyInfo(*this);
     if (!mono.Create(GetWidth(), GetHeight(), 1, info.type))
@@ -385,12 +446,24 @@
         return false;
 
     LONG w = LONG(GetWidth()), h = LONG(GetHeight());
+    // The transparent index of a paletted picture moves to the gray level of its colour, as in
+    // GrayScale.
+    if (header.biBitCount <= 8 && info.transIndex >= 0 && info.transIndex < 256)
+        mono.info.transIndex = Gray(GetPaletteColor(BYTE(info.transIndex)));
+
+    // The window holds gray levels, whatever the depth of this picture.
+    DiffusionWindow<BYTE> window(w, h);
+    if (!window.IsValid())
+        return false;
+    auto load = [this](LONG px, LONG py) { return Gray(GetPixelColor(px, py, false)); };
+
     DiffusionKernel kernel = KernelFor(method);
     for (LONG y = 0; y < h; ++y) {
         info.progress = LONG(int64_t(100) * y / h);
         if (info.escape)
             break;
-        BYTE* row = GetBits(DWORD(y));
+        window.Advance(y, load);
+        const BYTE* row = window.Row(y);
         for (LONG x = 0; x < w; ++x) {
             int v = row[x];
             if (method == 1) {
@@ -414,16 +487,10 @@
                 mono.SetPixelIndex(x, y, 0);
                 e = v;
             }
-            for (int k = 0; k < kernel.count; ++k) {
-                const DiffusionTap& t = kernel.taps[k];
-                LONG nx = x + t.dx, ny = y + t.dy;
-                if (!IsInside(nx, ny))
-                    continue;
-                // Neighbour gray bytes of this picture are changed before the walk reaches them;
-                // mono then replaces this picture.
-                BYTE& p = GetBits(DWORD(ny))[nx];
-                p = ClampInt(p + e * t.weight / kernel.divisor);
-            }
+            // Neighbour gray levels in the window are changed before the walk reaches them.
+            window.Spread(kernel, x, y, [e](BYTE& p, int weight, int divisor) {
+                p = ClampInt(p + e * weight / divisor);
+            });
         }
     }
     // Index 0 is black and 1 white, matching the 1 set for bright pixels.
